The tray-icon wait mixes three jobs in one deeply nested function: polling until the time limit, picking out the tray host's windows, and walking the window tree below each one. The walk buries the success path and makes the polling hard to follow. Separate the tree search from the polling so that each reads on its own. Output, exit status, search order and timing must stay the same.

wait_for_tray_icon polls until a viewable window of wm_class turns up below a window of the host class, or until limit_ms passes. In between it does the whole tree walk inline: it fetches the children of host_window, describes them one level at a time, collects the next level and swaps it in. The printf and the return 0 that end a successful wait therefore sit inside four nested loops, next to the bookkeeping for below and next. To check what happens on success or on timeout, I have to read past a breadth-first search that has nothing to do with time.

The walk depends only on the display, a starting window and a class name, so it can stand as its own function, find_viewable_below. It knows nothing of start_ms or limit_ms and prints nothing. The caller keeps the host filter, the output and the limit check. I want the result to say plainly that nothing may be found, so it returns std::optional<Window>, which requires including <optional>. Returning a Window whose id is XCB_NONE would also work, but each reader would then have to know that convention. Passing a callback to the walk would avoid the copy of one Window, but that copy happens once per run and is not worth the indirection.

I keep the order of the search exactly as it is. Within a level, each window is tested first, and only if it does not match are its children queried and queued. The first match returns at once, so no further children queries go out after it. Gathering a whole level's children before testing any window would look tidier, but it would send the X server extra requests, so I leave that alone. The elapsed time is still taken when the line is printed, right after the match, and the only new work in between is copying that Window.

Take a host window with one child of another class, which in turn holds a viewable window of wm_class. Today the first pass over below finds no match and queues the grandchild; the second pass matches, prints the milliseconds since start_ms followed by described(window), and returns 0. With the split, the same two levels are described in the same order, the function returns the grandchild, and the caller prints the same text from described(*icon) and returns 0. If the grandchild exists but is not viewable, its own children are still searched. Once a level comes up empty, the result is std::nullopt, the loop moves on to the next window, and the limit check after it decides between return 1 and another pause.

A host with no children is the smallest case: the level loop never runs and the result is empty, just as the inline loop is skipped today. A test against a real display should pin down a match one level below the host, a match two levels below, and a timeout when the only window of the class is unmapped. The comment about the host embedding the icon describes the walk, so it belongs with the new function.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -227,23 +228,30 @@
     return 0;
 }
 
-// The tray host embeds the icon's window somewhere below its own: a small tree to walk.
+// The tray host embeds the icon's window somewhere below its own: a small tree to walk,
+// level by level, up to the first viewable window of the class.
+std::optional<Window> find_viewable_below(const Display& display, xcb_window_t parent,
+                                          std::string_view wm_class) {
+    std::vector<xcb_window_t> level = children(display, parent);
+    while (!level.empty()) {
+        std::vector<xcb_window_t> next;
+        for (const Window& window : describe(display, level)) {
+            if (window.viewable && has_class(window, wm_class)) return window;
+            for (xcb_window_t child : children(display, window.id)) next.push_back(child);
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
 int wait_for_tray_icon(const Display& display, std::string_view wm_class, std::string_view host,
                        long long start_ms, long long limit_ms) {
     while (true) {
         for (const Window& host_window : describe(display, top_levels(display))) {
             if (!has_class(host_window, host)) continue;
-            std::vector<xcb_window_t> below = children(display, host_window.id);
-            while (!below.empty()) {
-                std::vector<xcb_window_t> next;
-                for (const Window& window : describe(display, below)) {
-                    if (window.viewable && has_class(window, wm_class)) {
-                        std::printf("%lld %s\n", epoch_ms() - start_ms, described(window).c_str());
-                        return 0;
-                    }
-                    for (xcb_window_t child : children(display, window.id)) next.push_back(child);
-                }
-                below = std::move(next);
+            if (const auto icon = find_viewable_below(display, host_window.id, wm_class)) {
+                std::printf("%lld %s\n", epoch_ms() - start_ms, described(*icon).c_str());
+                return 0;
             }
         }
         if (epoch_ms() - start_ms > limit_ms) return 1;
